The income pages keep the screen position of every record field twice: in the page tables here and in the record's layout table, which `write_field` uses. If the two ever disagree, a page draws a field in one place and the editor redraws it in another, leaving stale characters behind. The layout table should be the only source of field positions for both. The four pages must look exactly as they do now. The build should also fail if the layout puts a page's field outside rows 4 to 24, past column 80, or over another field of that page.

The page tables mix two kinds of entry. Labels and headings are fixed texts, and their row and column have to be written down somewhere. The `field_item` entries give a row and a column for a record field, but `income_field_layout` already holds that position. `draw_income_page` takes the position from the table, while `write_field` takes it from `field_place`, so there are two sources for one fact.

Nothing makes the two sources agree. The file's opening comment says that `field_place` "has to agree with the tables here", but this is only a request to the reader. A person who moves a field in the layout and forgets the page table gets a program that compiles and looks right until the field is redrawn.

The utilities total, field 94, is a good example. The layout puts it at row 11, column 44, with a width of 10, and page 2 has `field_item(11, 44, total_field::utilities)`. Suppose the layout entry moves to column 45. Under the present lines the page still draws the total from column 44, and the editor's call to `write_field` then writes it from column 45. The character in column 44 stays behind from the first drawing. If that total is 1250, right-aligned in ten characters, column 44 only holds a blank and the number appears to jump one column to the right. If the total fills its width, a stray digit remains in front of it.

Under the new lines both paths go through `write_field`, so the same layout change draws the total from column 45 in both cases. With the layout as it stands, both paths give column 44, which is what the page shows today.

The smallest remedy would be to let `field_item` look up its own row and column with `field_place`. That removes the duplicated numbers, but the repeated entries still assume that a list runs down consecutive rows with a fixed step. `field_item(16, 4, 8, 6, 2)` would take the place of field 8 from the layout and guess the other five rows from it. I would rather not keep half of the positions implied.

The tables also repeat which fields belong to which page, and `income_page` already says that. Its ranges are 3 to 19, 20 to 36, 37 to 57 and 58 to 93. The `field_item` entries cover exactly these ranges, plus the utilities total on page 2 and the insurance total on page 3. So the field entries can go completely, and the tables can become lists of texts. Only the running total of a page needs to be named here, because it lies outside the range of fields entered on that page.

This makes the element type simpler. `PageText` has a row, a column, a look, a text and a repeat count, and it no longer needs a field number, a step, or the rule that 0 marks a text. `Look::value` has no remaining user, because `draw_income_page` sets `normal_video` once before it writes the fields. `PageContent` joins a page's texts with its total, where 0 means that the page has none.

The order of drawing changes, so I have to be sure that the screen does not. Today the description fields of page 1 are written before the dots that start in column 54, and afterwards all texts come before all fields. The descriptions start in column 4 and are 50 wide, so they end in column 53 and do not touch the dots. On page 4 the names end in column 35 and the relationships in column 59, while the dots start in columns 36 and 60. The labels of single fields are already written before their fields, so that order is unchanged.

I also want the state of the console after the call to stay the same. The colours end as 15 on 0, as the header promises. If the total were written last, the cursor would end beside the total on pages 2 and 3, and today it ends after field 36 or field 57. Writing the total before the range keeps the cursor where it is now, at no cost. The callers probably place the cursor themselves, but there is no reason to make them depend on that.

With the layout in control, a mistake in it now reaches the page directly, so I want the compiler to catch the mistakes that would spoil the drawing. The page area is cleared from row 4 to row 24, so a field outside those rows would not be cleared when the page changes. A field that runs past column 80 would continue on the next row, because `print` wraps. Two fields that share cells would overwrite each other. `page_fields_are_placed` tests these conditions for each page, and a `static_assert` runs it for all four.

The present layout passes these checks. The amounts in column 71 are 10 wide and end exactly in column 80, and the lowest fields, 91 to 93, are on row 24. On row 11 of page 2, field 25 covers columns 27 to 36 and the utilities total covers 44 to 53. If someone moved the total to column 36, it would share a cell with field 25 and the build would stop. Under the present lines the same slip compiles, and the redrawn total overwrites the last digit of that field.

The same function can deal with an old weakness in the array of spans. The comment there warns that a larger `income_page_count` would leave the new page with an empty span, which draws no items. Since every page has at least a heading, an empty list of texts is always a mistake, and the check refuses it. The comment then no longer has to warn about it.

I leave the positions of labels and headings in the tables. Most labels seem to end just before their field, so their columns could be computed from the layout and the length of the text. That would make the position of each label depend on counting its dots, and headings would still need numbers of their own. The `static_assert` therefore compares fields only with fields. Anyone who moves a field still has to move its label by hand, which is the normal work of changing a form.

A test should fill each field with a distinct text of its full width, draw each of the four pages, and compare the cells at `field_place` with the record for every field in the range of `income_page`. It should do the same for fields 94 and 95 on pages 2 and 3. A second useful case calls `write_field` for each of those fields after the page is drawn and checks that no cell changes. The labels beside the lists deserve a check too, such as the dots from column 54 on rows 16 to 21 of page 1, because these are the texts whose drawing order changes relative to their fields.

@@ -1,10 +1,11 @@
 /*
- * Draws the entry screens from constant tables, one for each page, that list texts and record
- * fields with their position and look. draw_income_page clears the page area, walks the page's
- * table and reads the field texts from the record it is given, so a value must be in the record
- * before the page is drawn. write_field redraws a single field at the position field_place gives,
- * which therefore has to agree with the tables here. The totals on row 25 have functions of their
- * own and survive a change of page. No state is kept between calls except the console's colours.
+ * Draws the entry screens from constant tables, one for each page, that list the fixed texts with
+ * their position and look. The record fields are not in the tables: income_page gives the fields of
+ * a page and field_place the position of each, for a whole page as for a single field redrawn by
+ * write_field. draw_income_page clears the page area, writes the page's texts and then the fields
+ * from the record it is given, so a value must be in the record before the page is drawn. The
+ * totals on row 25 have functions of their own and survive a change of page. No state is kept
+ * between calls except the console's colours.
  */
 #include "income/income_pages.h"
 
@@ -18,52 +19,35 @@
 
 namespace {
 
-enum class Look { label, value, heading };  // 11 on 0, 15 on 0, 0 on 15
-
-// One thing a page shows: a text, or (field > 0) a field's stored text. An
-// item with `rows` > 1 repeats on the rows below, the field number going up
-// by `field_step` a row.
-struct PageItem {
+enum class Look { label, heading };  // 11 on 0, 0 on 15
+
+// One fixed text of a page. With `rows` > 1 it repeats on the rows below.
+struct PageText {
   int row;
   int column;
   Look look;
   std::string_view text;
-  // 0 marks a text item, so a field or total shown through the tables needs a number above 0.
-  int field = 0;
   int rows = 1;
-  // For example, field 60 with 6 rows and a step of 3 shows fields 60, 63, 66, 69, 72 and 75 on
-  // successive rows.
-  int field_step = 0;
-};
-
-// A call with more than one row must also give a step, since the default of 0 would show the same
-// field on each row.
-constexpr PageItem field_item(int row, int column, int field, int rows = 1, int field_step = 0) {
-  return PageItem{row, column, Look::value, {}, field, rows, field_step};
-}
+};
+
 // With `rows` above 1 the same text is repeated downwards, as for the dots between two columns.
-constexpr PageItem label(int row, int column, std::string_view text, int rows = 1) {
-  return PageItem{row, column, Look::label, text, 0, rows, 0};
-}
-constexpr PageItem heading(int row, int column, std::string_view text) {
-  return PageItem{row, column, Look::heading, text, 0, 1, 0};
+constexpr PageText label(int row, int column, std::string_view text, int rows = 1) {
+  return PageText{row, column, Look::label, text, rows};
+}
+constexpr PageText heading(int row, int column, std::string_view text) {
+  return PageText{row, column, Look::heading, text, 1};
 }
 
 // In the list of other income, descriptions and amounts alternate in the record: rows 16 to 21
-// show fields 8, 10, ... 18 on the left and 9, 11, ... 19 on the right, hence the step of 2.
-constexpr std::array page_1_items = {
+// have fields 8, 10, ... 18 on the left and 9, 11, ... 19 on the right.
+constexpr std::array page_1_texts = {
     heading(4, 35, " INCOME  DATA "),
     heading(5, 72, " AMOUNT "),
     label(6, 1, "DEBTOR'S MONTHLY TAKE HOME PAY.......................................>"),
-    field_item(6, 71, 3),
     label(7, 1, "SPOUSE'S MONTHLY TAKE HOME PAY.......................................>"),
-    field_item(7, 71, 4),
     label(8, 1, "MONTHLY INCOME AVAILABLE FROM OPERATION OF BUSINESS OR PROFESSION....>"),
-    field_item(8, 71, 5),
     label(9, 1, "AMOUNT OF MONTHLY ALIMONY OR SUPPORT PAYMENTS RECEIVED...............>"),
-    field_item(9, 71, 6),
     label(10, 1, "INCOME FROM PENSION, SOCIAL SECURITY OR RETIREMENT...................>"),
-    field_item(10, 71, 7),
     heading(13, 1, "OTHER MONTHLY INCOME "),
     heading(15, 1, "   DESCRIPTION "),
     heading(15, 72, " AMOUNT "),
@@ -73,29 +57,20 @@
     label(19, 1, "4.>"),
     label(20, 1, "5.>"),
     label(21, 1, "6.>"),
-    field_item(16, 4, 8, 6, 2),
     label(16, 54, "................>", 6),
-    field_item(16, 71, 9, 6, 2),
-};
-
-// The last item runs fields 26 to 36 down rows 12 to 22, so the eleven labels on those rows must
-// stay in field order. The utilities total shares row 11 with the last utility.
-constexpr std::array page_2_items = {
+};
+
+// The layout runs fields 26 to 36 down rows 12 to 22, so the eleven labels on those rows must stay
+// in field order. The utilities total shares row 11 with the last utility.
+constexpr std::array page_2_texts = {
     heading(4, 33, " BASIC EXPENSES "),
     label(6, 1, "RENT / MORTGAGE PAYMENT..................$>"),
-    field_item(6, 44, 20),
     label(7, 1, "UTILITIES....ELECTRICITY$>"),
-    field_item(7, 27, 21),
     label(8, 1, "             WATER......$>"),
-    field_item(8, 27, 22),
     label(9, 1, "             HEAT.......$>"),
-    field_item(9, 27, 23),
     label(10, 1, "             TELEPHONE..$>"),
-    field_item(10, 27, 24),
     label(11, 1, "             OTHER......$>"),
-    field_item(11, 27, 25),
     label(11, 37, " TOTAL>"),
-    field_item(11, 44, total_field::utilities),
     label(12, 1, "ROUTINE HOME MAINTENANCE.................$>"),
     label(13, 1, "FOOD.....................................$>"),
     label(14, 1, "CLOTHING.................................$>"),
@@ -107,25 +82,18 @@
     label(20, 1, "TAXES (NOT DEDUCTED FROM WAGES)..........$>"),
     label(21, 1, "ALIMONY OR SUPPORT PAYMENTS..............$>"),
     label(22, 1, "ADDITIONAL PAYMENTS FOR PERSONS NOT HOME.$>"),
-    field_item(12, 44, 26, 11, 1),
 };
 
 // Both lists pair a description with an amount, so their fields go up by 2: 40, 42, 44 beside 41,
 // 43, 45 on rows 9 to 11, and 46 to 56 beside 47 to 57 on rows 18 to 23.
-constexpr std::array page_3_items = {
+constexpr std::array page_3_texts = {
     heading(4, 31, " INSURANCE AND OTHER EXPENSES "),
     label(6, 9, "AUTO........................$> "),
-    field_item(6, 40, 37),
     label(7, 9, "LIFE........................$> "),
-    field_item(7, 40, 38),
     label(8, 9, "HOME........................$> "),
-    field_item(8, 40, 39),
     label(9, 9, "OTHER.", 3),
-    field_item(9, 15, 40, 3, 2),
     label(9, 35, "..$> ", 3),
-    field_item(9, 40, 41, 3, 2),
     label(13, 30, "TOTAL..$> "),
-    field_item(13, 40, total_field::insurance),
     heading(15, 1, "OTHER MONTHLY EXPENSES "),
     heading(17, 1, "   DESCRIPTION "),
     heading(17, 72, " AMOUNT "),
@@ -135,13 +103,11 @@
     label(21, 1, "4.>"),
     label(22, 1, "5.>"),
     label(23, 1, "6.>"),
-    field_item(18, 4, 46, 6, 2),
     label(18, 54, "...............$>", 6),
-    field_item(18, 71, 47, 6, 2),
 };
 
 // Page 4: two lists of six persons, each a name, a relationship and an age.
-constexpr std::array page_4_items = {
+constexpr std::array page_4_texts = {
     heading(4, 37, " MISC "),
     heading(6, 1, "LIST NAME/RELATIONSHIP/AGE OF PERSONS FOR WHOM YOU PAY SUPPORT "),
     heading(8, 19, "NAME"),
@@ -153,11 +119,8 @@
     label(12, 1, "4..> "),
     label(13, 1, "5..> "),
     label(14, 1, "6..> "),
-    field_item(9, 6, 58, 6, 3),
     label(9, 36, "....", 6),
-    field_item(9, 40, 59, 6, 3),
     label(9, 60, "....", 6),
-    field_item(9, 64, 60, 6, 3),
     heading(16, 1, "LIST NAME/RELATIONSHIP/AGE OF PERSONS FOR WHOM YOU RECIEVE SUPPORT "),
     heading(18, 19, "NAME"),
     heading(18, 44, "RELATIONSHIP"),
@@ -168,19 +131,66 @@
     label(22, 1, "4..> "),
     label(23, 1, "5..> "),
     label(24, 1, "6..> "),
-    field_item(19, 6, 76, 6, 3),
     label(19, 36, "....", 6),
-    field_item(19, 40, 77, 6, 3),
     label(19, 60, "....", 6),
-    field_item(19, 64, 78, 6, 3),
-};
-
-// The tables differ in length and so in type; spans give them one type that can be indexed by page
-// - 1. If income_page_count grew without a new entry here, the added page would compile as an
-// empty span and draw no items.
-constexpr std::array<std::span<const PageItem>, income_page_count> page_items = {
-    std::span<const PageItem>(page_1_items), std::span<const PageItem>(page_2_items),
-    std::span<const PageItem>(page_3_items), std::span<const PageItem>(page_4_items)};
+};
+
+// What a page shows besides the fields that income_page gives for it. The tables differ in length
+// and so in type; a span gives them one type.
+struct PageContent {
+  std::span<const PageText> texts;
+  // The running total shown among the page's fields, or 0 for a page without one.
+  int total = 0;
+};
+
+// Indexed by page - 1.
+constexpr std::array<PageContent, income_page_count> page_contents = {{
+    {std::span<const PageText>(page_1_texts), 0},
+    {std::span<const PageText>(page_2_texts), total_field::utilities},
+    {std::span<const PageText>(page_3_texts), total_field::insurance},
+    {std::span<const PageText>(page_4_texts), 0},
+}};
+
+// The rows a page is drawn on, between the header and the totals line.
+constexpr int first_page_row = 4;
+constexpr int last_page_row = 24;
+
+// Whether a field lies wholly on the rows of a page. A field without a place (row 0) does not.
+constexpr bool in_page_area(const IncomeFieldPlace& place) {
+  return place.row >= first_page_row && place.row <= last_page_row && place.column >= 1 &&
+         place.column + place.width - 1 <= Console::columns;
+}
+
+constexpr bool share_cells(const IncomeFieldPlace& a, const IncomeFieldPlace& b) {
+  return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Whether the page has texts, and its fields and total lie in the page area without touching each
+// other.
+constexpr bool page_fields_are_placed(int page) {
+  const PageContent& content = page_contents[static_cast<std::size_t>(page - 1)];
+  if (content.texts.empty()) return false;
+  if (content.total > 0 && !in_page_area(field_place(content.total))) return false;
+  const IncomePage& fields = income_page(page);
+  for (int field = fields.first_field; field <= fields.last_field; ++field) {
+    const IncomeFieldPlace& place = field_place(field);
+    if (!in_page_area(place)) return false;
+    if (content.total > 0 && share_cells(place, field_place(content.total))) return false;
+    for (int other = fields.first_field; other < field; ++other) {
+      if (share_cells(place, field_place(other))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (int page = 1; page <= income_page_count; ++page) {
+        if (!page_fields_are_placed(page)) return false;
+      }
+      return true;
+    }(),
+    "a page has no texts, or income_field_layout puts a field off its page or over another field");
 
 // Each text has 13 characters and is written from column 68, so it ends exactly in column 80.
 constexpr std::array<std::string_view, income_page_count> page_number_texts = {"PAGE 01 OF 04", "PAGE 02 OF 04",
@@ -207,7 +217,6 @@
 void set_look(Console& console, Look look) {
   switch (look) {
     case Look::label: set_video(console, label_video); break;
-    case Look::value: set_video(console, normal_video); break;
     case Look::heading: set_video(console, reverse_video); break;
   }
 }
@@ -262,19 +271,17 @@
   write_at(console, 3, 68, page_number_texts[static_cast<std::size_t>(page - 1)]);
   // Without this, text of the previous page would remain wherever the new one writes nothing. It
   // stops at row 24 to leave the totals line standing.
-  for (int row = 4; row <= 24; ++row) write_at(console, row, 1, std::string(80, ' '));
-  for (const PageItem& item : page_items[static_cast<std::size_t>(page - 1)]) {
+  for (int row = first_page_row; row <= last_page_row; ++row) write_at(console, row, 1, std::string(80, ' '));
+  const PageContent& content = page_contents[static_cast<std::size_t>(page - 1)];
+  for (const PageText& item : content.texts) {
     set_look(console, item.look);
-    for (int k = 0; k < item.rows; ++k) {
-      if (item.field > 0) {
-        // For the item with field 40, 3 rows and a step of 2, k = 2 writes field 44 on row 11.
-        write_at(console, item.row + k, item.column, record[item.field + k * item.field_step]);
-      } else {
-        write_at(console, item.row + k, item.column, item.text);
-      }
-    }
+    for (int k = 0; k < item.rows; ++k) write_at(console, item.row + k, item.column, item.text);
   }
+  // The total goes first, so that the cursor ends after the page's last field.
   set_video(console, normal_video);
+  if (content.total > 0) write_field(console, record, content.total);
+  const IncomePage& fields = income_page(page);
+  for (int field = fields.first_field; field <= fields.last_field; ++field) write_field(console, record, field);
 }
 
 }  // namespace tallowmere
